Whenever any body joins or leaves the physics world, or a single wheel comes or goes, the vehicle system throws away every car and builds all of them again. Rolling speed and angle survive this, but whether a tyre is sliding does not, so spawning a crate can hand grip back to a skidding car far away. A car whose Bullet body and wheels are unchanged should carry on undisturbed. When a car does have to be rebuilt, the wheels that stay on its body should stay in their slide. It is fine that an `rpm` written by game code then counts only when that wheel's own car is rebuilt.

`Regroup` starts with `cars_.clear()` and then walks `wheels_`, making a new `Car` with a new `WheelRaycaster` and `TireVehicle` for each body it meets. It has no notion of a car that is still right. Whatever set `dirty_`, every vehicle in the world is destroyed and made again.

The triggers are much wider than the damage they are meant to repair. `BeforeStep` sets `dirty_` whenever `world_.bodyChanges()` differs from the remembered count, and that count covers every body that joins or leaves the world, with or without wheels. A crate, a piece of debris or a pickup with a `Rigidbody` is enough. So is disabling one wheel on one car, because `Remove` sets the same flag.

A rebuild is not free of side effects. The present code copies two things into the new `TireVehicle::Wheel`: `omega`, worked out from `rpm`, and `spin`, from `spin_`. That struct also holds `slidingForward` and `slidingSide`, which start as false and have no counterpart on `WheelCollider`. The friction curve is documented as holding its grip value until the tyre is asked for more, then giving the slide value until the demand falls back. Those two flags are therefore probably what `Simulate` consults from one step to the next, and a rebuild resets them.

A concrete case shows the effect. Take a wheel carrying 3000 N with a sideways grip of 1.0 and a slide value of 0.8, both with a stiffness and `sidewaysGripScale` of 1. While it slides it should give about 2400 N. If a crate spawns mid-skid, the new wheel has `slidingSide` false, so the tyre may probably offer up to 3000 N again in the next step. The car gets a brief tug of extra grip for a reason that has nothing to do with it. If `Regroup` keeps the car, the flag stays true and the limit stays at about 2400 N.

The smallest remedy would be to save the two flags before clearing and write them back afterwards. I don't want to stop there, because it still rebuilds every vehicle for each unrelated spawn, and it protects only the fields somebody remembered to copy. A car that is kept whole keeps everything inside its `TireVehicle`, including anything that class gains later.

The other obvious idea is to set `dirty_` less often. The body counter only says that something changed, not which body, and a wheel waiting for its body to enter the world depends on being tried again at that moment. So the triggers stay as wide as they are, and `Regroup` itself decides what really has to be built. A pass that changes nothing then costs a little comparing and builds no vehicle.

`Regroup` therefore works in two stages. First it records each wheel's chain and body and collects the wheels into one list per body, in the order of `wheels_`. Then, for each body, it looks for the car that body already has. If that car has the same Bullet body and the same wheels in the same order, it moves over unchanged; otherwise a new one is built. Cars that nobody claims disappear when `cars_` is replaced. The resulting cars still come in the order of each body's first wheel, so `vehicleCount()` after a pass gives the same number as now.

The comparison includes the order of the wheels because `Step` pairs `car.wheels[i]` with `v.wheels[i]`. A wheel that is disabled and enabled again goes to the end of `wheels_`, so its car is rebuilt in the new order, just as it is today. I also compare the chassis pointer with `BulletAccess::Body`, since the vehicle and the raycaster are both constructed with that pointer and a body with a new Bullet object needs new ones.

For the cars that do need rebuilding, the old car is still there while the new one is being filled, so the sliding flags can be read from it. This works only if the old pairing is intact, and at present `Remove` breaks it. With wheels a, b, c and d, removing b leaves the car listing a, c, d next to four vehicle wheels, so index 1 names c but holds b's state. If I empty the slot instead, the list is a, null, c, d, and c is still found at index 2.

Emptying the slot still meets the promise in the comment there, namely that nothing in the car points at the wheel after `Remove`. It does mean a car can briefly hold null entries. That is safe because `Remove` always sets `dirty_`, `BeforeStep` runs `Regroup` before any `Step`, and a list with an empty slot can never equal a list of real wheels, so such a car is always replaced. The size check in `BeforeStep` no longer detects anything once slots are kept, so only the chassis check remains there.

State is carried across only from the car the same body had before. A wheel that moves to another body starts there without a slide but keeps its rolling speed and angle, as now. The same holds for a wheel that was removed and added back, since its old slot is empty by then. Its neighbours on the same car keep their slide, which is the case that matters when a car loses a wheel mid-skid.

One result changes for game code. `rpm` is a public field, and today any regroup reads it back into `omega`, so a written value could take effect because some unrelated body appeared. Now it is read only when the wheel is put into a new car; otherwise `Step` overwrites it from the simulation. The class describes `rpm` as an output, so I consider this more predictable, but it is a difference.

The mount cache needs the same care in one spot. `Regroup` clears `mountKeyed_` for every wheel at the moment, which makes each mount be worked out again after any spawn. I clear it only for wheels that go into a new car. A kept car has the same body and wheels, and `Mount` compares the full key before it reuses a value, so a moved wheel or a rescaled body is still noticed.

A test should put a car into a skid, add an unrelated distant body, and check that the car moves as it does in a run without that body. A second should disable one wheel of a sliding car and check that the others go on sliding. I would also pin down that a wheel whose body enters the world late still gets a vehicle, that reparenting a wheel to another body changes both cars, and that `vehicleCount()` follows all of these.

@@ -1,14 +1,16 @@
 /*
  * Carries data between the wheel components and one Bullet ray-cast vehicle per rigid body. Add
  * and Remove keep the wheel list and set dirty_; BeforeStep hands over wheels whose scene changed,
- * calls Regroup when the cars are out of date, then runs Step on each car. Step copies settings
- * in, simulates and copies results back, pairing wheels by index, so a car's lists must match
- * before it runs.
+ * calls Regroup when the cars may be out of date, then runs Step on each car. Regroup keeps the
+ * cars that are still right, since a new vehicle forgets what its tyres were doing, and builds
+ * only the others. Step copies settings in, simulates and copies results back, pairing wheels by
+ * index, so a car's lists must match before it runs.
  */
 #include "platform/vehicle/VehicleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -43,15 +45,69 @@
     return rb && rb->inWorld() ? rb : nullptr;
 }
 
+// The wheels that belong to one body now, in the order they joined the system.
+struct BodyWheels {
+    Rigidbody* body = nullptr;
+    std::vector<WheelCollider*> wheels;
+};
+
+// The entry of `body`, made at the end of the list for the body's first wheel.
+BodyWheels& EntryOf(std::vector<BodyWheels>& list, Rigidbody* body) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.body == body; });
+    if (it != list.end()) return *it;
+    list.push_back({body, {}});
+    return list.back();
+}
+
 }  // namespace
 
 // The vehicle keeps a pointer to `ray`, so `ray` is declared first and therefore destroyed last.
 struct VehicleSystem::Car {
     Rigidbody* body = nullptr;
     btRigidBody* chassis = nullptr;
+    // Paired by index with vehicle->wheels. A wheel that leaves turns its slot null, which keeps
+    // the pairing of the others until the next Regroup.
     std::vector<WheelCollider*> wheels;
     std::unique_ptr<WheelRaycaster> ray;
     std::unique_ptr<TireVehicle> vehicle;
+
+    Car(PhysicsWorld& world, Rigidbody& rb)
+        : body(&rb),
+          chassis(BulletAccess::Body(rb)),
+          ray(std::make_unique<WheelRaycaster>(&BulletAccess::World(world), chassis)),
+          vehicle(std::make_unique<TireVehicle>(chassis, ray.get())) {}
+
+    // Whether the car can carry on as it is: the same Bullet body and the same wheels in the same
+    // order. A car with an empty slot never fits, as `want` holds no nulls.
+    bool Fits(const btRigidBody* now, const std::vector<WheelCollider*>& want) const {
+        return chassis == now && wheels == want;
+    }
+
+    // The simulated state of one of the car's wheels, or null for a wheel it doesn't have.
+    const TireVehicle::Wheel* StateOf(const WheelCollider* w) const {
+        auto it = std::find(wheels.begin(), wheels.end(), w);
+        if (it == wheels.end()) return nullptr;
+        return &vehicle->wheels[static_cast<size_t>(it - wheels.begin())];
+    }
+
+    // Adds a wheel at the next index. `spin` is the angle it has rolled so far, `before` its state
+    // in the car that this one replaces (null when it wasn't part of that car).
+    void Seat(WheelCollider& w, float spin, const TireVehicle::Wheel* before) {
+        wheels.push_back(&w);
+        // The zero connection point is a placeholder; Step sets the real one before each
+        // simulation.
+        vehicle->AddWheel(btVector3(0, 0, 0), w.radius, w.suspensionDistance);
+        TireVehicle::Wheel& tw = vehicle->wheels.back();
+        // Carries the rolling speed and angle over, so a rebuild doesn't stop a turning wheel: 600
+        // rpm becomes about 62.8 rad/s.
+        tw.omega = w.rpm * 2 * kPi / 60;
+        tw.spin = spin;
+        // A tyre that was sliding goes on sliding instead of getting its full grip back.
+        if (before) {
+            tw.slidingForward = before->slidingForward;
+            tw.slidingSide = before->slidingSide;
+        }
+    }
 };
 
 VehicleSystem::VehicleSystem(PhysicsWorld& world) : world_(world) {}
@@ -91,47 +147,51 @@
     w.body_ = nullptr;
     w.isGrounded = false;
     dirty_ = true;
-    // The car goes at once: nothing may point at the wheel after this.
+    // The car's pointer goes at once: nothing may point at the wheel after this. The slot itself
+    // stays, so that Regroup can still find the state of the car's other wheels by index.
     for (auto& c : cars_)
-        std::erase(c->wheels, &w);
-}
-
+        std::replace(c->wheels.begin(), c->wheels.end(), &w,
+                     static_cast<WheelCollider*>(nullptr));
+}
+
+// Works out which wheels belong to which body, then gives each of those bodies its car: the one it
+// has when that still fits, else a new one that takes over what the old one knew of its wheels.
 void VehicleSystem::Regroup() {
-    cars_.clear();
+    std::vector<BodyWheels> wanted;
     for (WheelCollider* w : wheels_) {
         // Remembered so that BeforeStep can notice when the wheel's place in the hierarchy
         // changes.
         w->chain_ = ChainHash(w->gameObject());
         w->body_ = BodyOf(*w);
-        w->mountKeyed_ = false;
         // A wheel without a body in the world stays in wheels_ but joins no car, and is tried
         // again at the next Regroup.
         if (!w->body_) {
             w->isGrounded = false;
             continue;
         }
-        auto it =
-            std::find_if(cars_.begin(), cars_.end(), [&](auto& c) { return c->body == w->body_; });
-        if (it == cars_.end()) {
-            auto car = std::make_unique<Car>();
-            car->body = w->body_;
-            car->chassis = BulletAccess::Body(*w->body_);
-            car->ray = std::make_unique<WheelRaycaster>(&BulletAccess::World(world_), car->chassis);
-            car->vehicle = std::make_unique<TireVehicle>(car->chassis, car->ray.get());
-            cars_.push_back(std::move(car));
-            it = cars_.end() - 1;
-        }
-        Car& car = **it;
-        car.wheels.push_back(w);
-        // The zero connection point is a placeholder; Step sets the real one before each
-        // simulation.
-        car.vehicle->AddWheel(btVector3(0, 0, 0), w->radius, w->suspensionDistance);
-        TireVehicle::Wheel& tw = car.vehicle->wheels.back();
-        // Carries the rolling speed and angle over, so a rebuild doesn't stop a turning wheel: 600
-        // rpm becomes about 62.8 rad/s.
-        tw.omega = w->rpm * 2 * kPi / 60;
-        tw.spin = w->spin_;
-    }
+        EntryOf(wanted, w->body_).wheels.push_back(w);
+    }
+
+    std::vector<std::unique_ptr<Car>> next;
+    next.reserve(wanted.size());
+    for (const BodyWheels& e : wanted) {
+        // Cars already moved to `next` leave a null behind in cars_.
+        auto old = std::find_if(cars_.begin(), cars_.end(),
+                                [&](auto& c) { return c && c->body == e.body; });
+        if (old != cars_.end() && (*old)->Fits(BulletAccess::Body(*e.body), e.wheels)) {
+            next.push_back(std::move(*old));
+            continue;
+        }
+        const Car* before = old != cars_.end() ? old->get() : nullptr;
+        auto car = std::make_unique<Car>(world_, *e.body);
+        for (WheelCollider* w : e.wheels) {
+            w->mountKeyed_ = false;
+            car->Seat(*w, w->spin_, before ? before->StateOf(w) : nullptr);
+        }
+        next.push_back(std::move(car));
+    }
+    // What is still in cars_ was replaced above or has no wheels any more, and goes here.
+    cars_ = std::move(next);
     dirty_ = false;
 }
 
@@ -152,16 +212,17 @@
         Remove(*w);
         if (Scene* s = w->gameObject()->scene()) For(PhysicsWorld::For(*s)).Add(*w);
     }
+    // The count doesn't tell which body came or went. It may be one that a wheel is waiting for,
+    // so Regroup looks at all wheels; cars that the change doesn't concern come through it
+    // untouched.
     if (world_.bodyChanges() != bodyChanges_) {
         bodyChanges_ = world_.bodyChanges();
         dirty_ = true;
     }
-    // Also rebuilds when a body has a new Bullet object, since the old vehicle still points at the
+    // A body with a new Bullet object needs a new car, since the old vehicle still points at the
     // previous chassis.
     for (auto& c : cars_)
-        if (BulletAccess::Body(*c->body) != c->chassis ||
-            c->wheels.size() != c->vehicle->wheels.size())
-            dirty_ = true;
+        if (BulletAccess::Body(*c->body) != c->chassis) dirty_ = true;
     if (dirty_) Regroup();
     for (auto& c : cars_)
         Step(*c, dt);
@@ -193,6 +254,7 @@
     Vec3 com = BulletAccess::CenterOfMass(rb);
     TireVehicle& v = *car.vehicle;
     bool wake = false;
+    // No slot is null here: Remove sets dirty_, and Regroup then replaces the car before this runs.
     for (size_t i = 0; i < car.wheels.size(); ++i) {
         WheelCollider& w = *car.wheels[i];
         TireVehicle::Wheel& tw = v.wheels[i];
